The HiDPI layout test states its per-ratio check twice, once for 2 and once for 1.5, each with its own copy of the failure message. The line describing a moved widget also spells out the same rectangle format twice. Each check and each format should be stated once, so a new ratio or a wording change is a single edit. Tolerances and message texts stay the same.

The test compares the layout at ratio 1 with the layouts at 2 and at 1.5, and it does so in two blocks that differ in three values: the variable name, the ratio and the tolerance. The ratio itself appears twice in each block, once as the argument of layout_at and once inside the message literal, as in " differ at 1.5, first:\n". Someone who copies a block for another ratio can change one and forget the other, and a failure then names the wrong ratio. The same habit shows in moved: its message has nine placeholders and eight numeric arguments, because the rectangle format is written out for a and again for b.

I put the check into one function in the anonymous namespace that takes the ratio-1 layout, the ratio and the tolerance. The ratio that starts the child process is then the same string that goes into the message, so the two cannot disagree. A loop over pairs of ratio and tolerance inside the test is the obvious alternative, but the comment about rounding at 2 explains why that tolerance is 0, and it reads best beside a plain call. For the rectangles I add a small formatter that returns one parenthesised text. I leave the four-sided tolerance condition in moved alone: it names each side once, and folding it into corner comparisons makes it harder to check for little gain.

Take a widget that is at (10,20) with size 80x24 at ratio 1 and at (12,20) with the same size at 1.5. The left sides differ by 2, which exceeds the tolerance of 1, so the present lines report its path followed by ": (10,20 80x24) became (12,20 80x24)". The new lines build the same text from two formatted rectangles. A widget absent from the other layout gets the fallback rectangle and still reads "became (-1000,-1000 0x0)". If that first widget is the only one that moved, the summary reads "1 differ at 1.5, first:" before and after.

Two details need care. The check stays an EXPECT_TRUE, a failure at 2 does not keep 1.5 from being compared, and 2 still comes first. In moved I pass the path and both rectangle texts to a single arg call with three strings. That substitutes them in one pass, so a percent sign in a widget's name could not be taken for a placeholder.

One thing does look different when the test fails: the reported source line and the quoted expression now belong to the shared function instead of the test body. The ratio in the message still tells the two calls apart, so I see no need for a scoped trace. No new case is called for, since the existing test exercises both calls with the tolerances 0 and 1, and the guard of more than 100 entries at ratio 1 still keeps the comparison from passing on an empty layout.

@@ -104,6 +104,12 @@
     return parsed(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
 }
 
+// A rectangle as a failure message shows it.
+QString shown(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The widgets whose rectangle differs by more than `tolerance` design pixels on a side.
 QStringList moved(const Layout &at_one, const Layout &other, int tolerance)
 {
@@ -113,11 +119,18 @@
         const QRect b = other.value(it.key(), QRect(-1000, -1000, 0, 0));
         if (std::abs(a.left() - b.left()) > tolerance || std::abs(a.top() - b.top()) > tolerance ||
             std::abs(a.right() - b.right()) > tolerance || std::abs(a.bottom() - b.bottom()) > tolerance)
-            found << QStringLiteral("%1: (%2,%3 %4x%5) became (%6,%7 %8x%9)")
-                         .arg(it.key()).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                         .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+            found << QStringLiteral("%1: %2 became %3").arg(it.key(), shown(a), shown(b));
     }
     return found;
+}
+
+// Lays the windows out at `ratio` in a process of its own and expects every widget where it is at
+// ratio 1, give or take `tolerance` design pixels on a side.
+void expect_same_layout(const Layout &at_one, const char *ratio, int tolerance)
+{
+    const QStringList differing = moved(at_one, layout_at(ratio), tolerance);
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " differ at " << ratio << ", first:\n"
+                                     << differing.mid(0, 12).join(u'\n').toStdString();
 }
 
 } // namespace
@@ -127,12 +140,8 @@
     const Layout at_one = parsed(layouts());
     ASSERT_GT(at_one.size(), 100);
     // At 2 a design pixel is two device pixels: a device pixel either way rounds to the same one.
-    const QStringList at_two = moved(at_one, layout_at("2"), 0);
-    EXPECT_TRUE(at_two.isEmpty()) << at_two.size() << " differ at 2, first:\n"
-                                  << at_two.mid(0, 12).join(u'\n').toStdString();
-    const QStringList at_one_and_half = moved(at_one, layout_at("1.5"), 1);
-    EXPECT_TRUE(at_one_and_half.isEmpty()) << at_one_and_half.size() << " differ at 1.5, first:\n"
-                                           << at_one_and_half.mid(0, 12).join(u'\n').toStdString();
+    expect_same_layout(at_one, "2", 0);
+    expect_same_layout(at_one, "1.5", 1);
 }
 
 int main(int argc, char **argv)
